AcceptTCPStream handles the window's events once and then blocks for its whole accept time-out. RecvUDPMsg never handles them while it waits, and neither does OpenTCPStream while it connects. With a time-out of many seconds, or a peer that does not answer, the window freezes and a close request goes unheeded until the wait is over.

The window should stay alive during these three waits, and a close request should end the program promptly, leaving no half-connected socket open. Time-outs keep their length, and a time-out of 0 still just polls. The blocking name lookup in OpenTCPStream is out of scope.

The comment in AcceptTCPStream already states the rule I want: programs wait for players in a loop of accepts, the window must stay alive meanwhile, and a close request must end the wait. The code only half keeps it. It calls pumpEvents() once, before the wait, and then hands the whole of gTcpAcceptTimeoutMs to server->accept(). That works for a program that loops with a short time-out, because each turn pumps again. It fails for a program that sets a long one.

Take TCPTimeouts with accept_millis at 30000 and a user who closes the window 5 seconds into an AcceptTCPStream. Today the pump has already run, accept(30000) sits in one wait, and nothing sees the request for another 25 seconds. AcceptTCPStream then returns 0, and the program ends only at its next pump. During those 25 seconds the window does not repaint either.

RecvUDPMsg is worse off, since it is a single call to receive(gUdpRecvTimeoutMs) with no pump anywhere. OpenTCPStream has the same trouble inside connectSocket, whose default limit is kConnectTimeoutMs, 20000 milliseconds. An address that silently drops packets therefore freezes the window for 20 seconds, and the program has no setting to shorten that.

All three waits have the same form: wait a little, stop if there is a result or a failure, otherwise pump and go on until the deadline. I put that loop in one template, waitPumping, which takes a Deadline and a callable. The callable waits for at most the milliseconds it is given and returns true when the command is done. Deadline already exists in the socket layer for this purpose: it is taken once when the operation starts, so the slices share one limit and do not each start a new one. It also treats a negative setting as a deadline in the past, which matches how a negative accept time-out acts as a poll today.

I make a slice at most 100 milliseconds, the constant kPumpIntervalMs. Host::delayMs promises to pump at least every 100 milliseconds, so a program waiting on the network gets the same responsiveness as one that is simply delaying. A shorter slice would wake the process more often for little gain. The slice does not delay incoming traffic, because each slice is still a wait on the socket and returns as soon as a connection or datagram arrives.

The order inside the loop matters. It makes the attempt first, returns if the attempt succeeded or no time was left, and pumps only after that. With a time-out of 0 there is one attempt with 0 milliseconds and no pump from the loop, so RecvUDPMsg used as a poll behaves as before. If a datagram is already waiting, it is returned without a pump too. AcceptTCPStream keeps its pump before the wait, because a loop of accepts with a zero time-out relies on it.

With a receive time-out of 250 and no traffic, the present RecvUDPMsg makes one 250 millisecond wait and returns 0. The new one waits about 100, 100 and 50 milliseconds, pumps after each, then makes a last attempt with 0 milliseconds and returns 0. That last attempt matters for a pause. pumpEvents() blocks while the program is paused and the deadline keeps running, so the time may be gone on resume. A connection or datagram that came during the pause is still picked up.

A null stream or a zero sender can mean either that nothing came or that the object has failed, and looping on a failed object would be pointless. The accept callable therefore also stops when server->state() is non-zero, and the receive callable stops when stream->failed() is true. There is one small difference: if an attempt comes back empty before its slice is used up, for example because a connection vanished between the wait and the accept, the command now keeps waiting until its deadline. That is what the time-out asks for.

Connecting cannot be sliced by calling connectSocket repeatedly with short limits. Its contract says only that it returns false when the connection is not made in time, so I cannot count on the same socket being usable for another call. Putting the pump into the socket layer would make it depend on the host, which so far only the commands deal with. So the module starts the connection itself: connectPumping makes the socket non-blocking, calls connect, waits with waitWritable through waitPumping, and reads SO_ERROR to learn whether the connection was made.

The socket layer's rule is that sockets stay in blocking mode, so connectPumping restores the original descriptor flags before it reports success. On failure there is nothing to restore, because the caller closes the socket. The overall limit stays kConnectTimeoutMs. For a silent address and no close request, OpenTCPStream still returns 0 after about 20 seconds, but the window is pumped roughly every 100 milliseconds on the way.

Pumping during the connect brings a new way out of OpenTCPStream. When pumpEvents() returns false, endQuietly() throws tnEx, and at that moment the descriptor belongs to no stream and is in no set. The present style of calling closeSocket before each return 0 would miss that path and leak the socket. A small owner, PendingSocket, closes the descriptor on every exit until release() hands it to the new TcpStream, and it replaces the two manual closes as well. The other two waits need no such care, since the stream or server is already owned by the module and nothing has been accepted when the pump runs.

I considered running these waits on a helper thread while the main thread pumps. That would need cancellation and locking around sockets that are used from one thread today, all to get what a sliced poll gives. I also leave lookupHost alone: it is one blocking resolver call with no time-out to divide, so a slow lookup can still hold the window before the connect begins.

Programs will notice that window events are now handled inside RecvUDPMsg and OpenTCPStream when those have to wait. Input may therefore be queued, and a pause may take effect, in the middle of the call. Commands that already pump do the same, and without a current host pumpWindow does nothing, so code that runs the commands outside a program only sees the wait divided.

Tests should run each command with a current host and a long time-out, post the end message during the wait, and check that the command leaves with a quiet tnEx well before the time-out. For the connect, the test should also check that the descriptor is closed. Further cases should cover a zero time-out that returns at once, a 250 millisecond receive that takes about its full length, a connection or datagram that arrives in a later slice, and a refused connect that gives 0. One more should check that a stream from OpenTCPStream is back in blocking mode.

@@ -6,12 +6,21 @@
 // The module owns every socket object a program makes, in one set per kind,
 // and closes what is left at destroy: UDP streams, then TCP streams, then the
 // servers, so that no stream outlives the server it was accepted from.
+//
+// A program runs on its window's thread, so the commands that wait here for
+// the network (AcceptTCPStream, RecvUDPMsg, and OpenTCPStream while it
+// connects) wait in short slices and pump the window's events between them.
+// A close request ends the program from inside the wait.
+#include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "basic/str.h"
@@ -29,6 +38,8 @@
 // POSIX sockets need no start-up call, so networking is always started; the
 // flag stays for the commands that must refuse to work without it.
 bool gNetworkStarted = false;
+// The whole wait of one AcceptTCPStream or RecvUDPMsg, however many slices it
+// is made in; 0 or less only polls.
 int gTcpAcceptTimeoutMs = 0;
 int gUdpRecvTimeoutMs = 0;
 std::vector<std::uint32_t> gHostIPs;
@@ -59,6 +70,33 @@
   auto* stream = fromHandle<UdpStream>(handle);
   if (debugFlag && !gUdpStreams.count(stream)) raiseMissing("UDP Stream does not exist", handle);
   return stream;
+}
+
+// The longest a waiting command leaves the window's events alone: the same
+// interval as a program's own delays.
+constexpr int kPumpIntervalMs = 100;
+
+// Handles the window's queued events, blocking while the program is paused.
+// When the program must end, it ends here.
+void pumpWindow() {
+  if (Host* host = currentHost(); host && !host->pumpEvents()) endQuietly();
+}
+
+// Makes one long wait out of short ones. attempt(ms) waits ms milliseconds at
+// most and returns whether the command is done: it has what it waits for, or
+// its socket has failed. The window is pumped after every attempt that used
+// time and brought nothing.
+//
+// The deadline runs on during a pause, but the last attempt is always a poll
+// made after the last pump, so what came meanwhile is not missed. A deadline
+// that has passed from the start gives one poll and no pump.
+template <typename Attempt>
+void waitPumping(const Deadline& deadline, Attempt attempt) {
+  for (;;) {
+    const int left = deadline.remainingMs();
+    if (attempt(std::min(left, kPumpIntervalMs)) || left == 0) return;
+    pumpWindow();
+  }
 }
 
 // The close commands act only on objects still in their set: closing a
@@ -111,7 +149,15 @@
 
 void SendUDPMsg(int udpStream, int destIp, int destPort) { udpStreamArg(udpStream)->send(destIp, destPort); }
 
-int RecvUDPMsg(int udpStream) { return udpStreamArg(udpStream)->receive(gUdpRecvTimeoutMs); }
+int RecvUDPMsg(int udpStream) {
+  UdpStream* stream = udpStreamArg(udpStream);
+  int senderIp = 0;
+  waitPumping(Deadline(gUdpRecvTimeoutMs), [&](int ms) {
+    senderIp = stream->receive(ms);
+    return senderIp != 0 || stream->failed();
+  });
+  return senderIp;
+}
 
 int UDPStreamIP(int udpStream) { return udpStreamArg(udpStream)->localIP(); }
 
@@ -122,6 +168,57 @@
 int UDPMsgPort(int udpStream) { return udpStreamArg(udpStream)->messagePort(); }
 
 void UDPTimeouts(int recvTimeout) { gUdpRecvTimeoutMs = recvTimeout; }
+
+// A socket that no stream owns yet, closed unless it is released. The end of
+// the program leaves a waiting command by an exception, and the socket must
+// not stay open then.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) closeSocket(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Gives the socket to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// How a finished connection attempt came out: 0 when the socket is connected,
+// else the error.
+int connectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects a stream socket under the same limit as connectSocket, but pumps
+// the window's events while the peer has not answered. False when the
+// connection is refused, cannot be made, or is not made in time; the socket is
+// then only good for closing. A connected socket is back in its former
+// blocking mode, as the streams expect it.
+bool connectPumping(int fd, const sockaddr_in& peer) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  if (!connected) {
+    // Anything but these two is an answer already.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    waitPumping(Deadline(kConnectTimeoutMs), [&](int ms) {
+      const int ready = waitWritable(fd, ms);
+      if (ready == 0) return false;
+      connected = ready > 0 && connectResult(fd) == 0;
+      return true;
+    });
+  }
+  return connected && ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 int OpenTCPStream(tnStr* server, int serverPort, int localPort) {
   const std::string name = takeString(server);
@@ -132,21 +229,15 @@
     if (!found.empty()) address = found.front();
   }
   if (!address) return 0;
-  const int fd = openSocket(SOCK_STREAM);
-  if (fd < 0) return 0;
-  if (localPort != 0 && !bindAnyAddress(fd, localPort)) {
-    closeSocket(fd);
-    return 0;
-  }
+  PendingSocket pending(openSocket(SOCK_STREAM));
+  if (pending.fd() < 0) return 0;
+  if (localPort != 0 && !bindAnyAddress(pending.fd(), localPort)) return 0;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(*address);
   peer.sin_port = htons(portOf(serverPort));
-  if (!connectSocket(fd, peer)) {
-    closeSocket(fd);
-    return 0;
-  }
-  auto* stream = new TcpStream(fd, nullptr);
+  if (!connectPumping(pending.fd(), peer)) return 0;
+  auto* stream = new TcpStream(pending.release(), nullptr);
   gTcpStreams.insert(stream);
   return handleOf(stream);
 }
@@ -174,9 +265,14 @@
 int AcceptTCPStream(int tcpServer) {
   TcpServer* server = tcpServerArg(tcpServer);
   // Programs wait for players in a loop of accepts: the window must stay
-  // alive meanwhile, and a close request must end the wait.
-  if (Host* host = currentHost(); host && !host->pumpEvents()) endQuietly();
-  TcpStream* stream = server->accept(gTcpAcceptTimeoutMs);
+  // alive meanwhile, and a close request must end the wait. This pump serves
+  // the loops whose accepts only poll; waitPumping sees to the longer waits.
+  pumpWindow();
+  TcpStream* stream = nullptr;
+  waitPumping(Deadline(gTcpAcceptTimeoutMs), [&](int ms) {
+    stream = server->accept(ms);
+    return stream != nullptr || server->state() != 0;
+  });
   if (!stream) return 0;
   gTcpStreams.insert(stream);
   return handleOf(stream);
